The carousel tests cover its two directions unevenly. Several resting turns have no expected front item, especially backward ones. A middling swipe to the right has no expectation, nor do the left and outer tap bounds. The forward arrow is only seen being refused. It is also unchecked that a swipe or tap brings the right item to the front, or that a final frame with less than a full stride left stops exactly. Please extend the tests to cover these cases, so that a mistake in one direction cannot slip through. The carousel itself must not change.

The carousel turns both ways, and a sign error or a missed wrap usually breaks only one of them. The present cases lean towards some turns and one direction. I want the tests to treat forward and backward alike, and to follow a gesture through to the item that ends up in front. Only the test file needs to change, because the ring's rules already describe the behaviour I want to pin.

I start with the resting turns. One whole turn is 576 units and one item is 72, so there are eight places where the ring can rest. In the present table the forward turns 288, 360 and 504 are absent. On the backward side there are only -72, -144, -576 and -648, so -216 to -504 have no expectation at all.

The backward gap matters because the front tag rises as the turn goes back: 2002 at 0, 2003 at -72, 2004 at -144. It must reach 2007 at -360 and then wrap to 2000 at -432. No present row within the first backward revolution crosses that wrap. With the missing rows the table holds every multiple of 72 from -576 to 576, and the loop body needs no change.

The swipe rows have a similar lean. Near the end of the table, a swipe of -600 in 6 frames gives 72 units forward, and one of -100 gives 72 at 59 frames and 0 at 60. The only 72-unit row that goes back is 51 in 10 frames. I therefore mirror these limits with 600 in 6, 100 in 59, 100 in 60 and -51 in 10, and I include 450 in 2 for the middle speed.

I keep away from mirroring the exact distance limits. The header says that a swipe counts when its absolute distance exceeds `kTapDistance`, but it does not say on which side an exact upper limit falls for a rightward swipe. A distance such as 450 is comfortably inside its range, so the row checks the direction without inventing a rule about equality.

Checking the answer of `swipe` alone still leaves a gap. The user cares about which portrait arrives in front, and that depends on `swipe`, `stepRing` and `frontTag` agreeing about what forward means. If two of them disagreed, each could look right in its own table. So I want a case that loads the returned turn into a `RingState`, runs it to rest, and then asks for the front tag.

Take a swipe of 450 points in 2 frames. Today no row holds it, so a wrong answer passes unnoticed. With the new cases it must ask for 288 units at 8 a frame, backward. The ring then takes 36 frames, rests at `movePart` -288 with `moveCount` 0, and has tag 2006 in front. The mirrored -450 rests at 288, which is half a turn the other way, so it shows the same tag.

For that pair the tag alone cannot tell the directions apart, because half a turn ends in the same place either way. That is why the case checks `movePart` as well as the tag. The other pairs do differ in the tag: -600 in 3 frames ends on 2004 while 600 ends on 2000, and -100 in 59 frames ends on 2001 while 100 ends on 2003.

The tap table has "on a bound" for `front.right` and "beyond the far right", but nothing for the same spots on the left. The header states that bounds are exclusive, so a tap exactly on `front.left`, `zones[0].left` or `zones[4].right` asks for no turn, and neither does one 5 points beyond the far left. I leave the seams between a neighbour and the item behind it alone and test just the front's edges and the outer ones.

The turn of a tap also has a meaning that the table does not state: the tapped item should come to the front. The zones run from tag 2004 to tag 2000, left to right. A tap halfway along each visible strip should therefore give a turn whose `frontTag` is that zone's tag. For the far right strip the turn is 144 and the tag is 2000. For the middle strip the turn is 0 and the tag stays 2002.

The arrow case presses back twice, sees a forward press refused during the turn, and lets the ring rest at -144. It never shows that a forward press is accepted once the ring rests. I continue from there: a forward press gives 72 units, a back press is now the one refused, and a second forward press gives 144. The ring then returns to `movePart` 0 with tag 2002 in front, which also proves that the two directions cancel out.

The last frame needs its own case. The present frame count uses 432 units at 12 a frame, which divides evenly into 36, so it would pass even if a short final frame overshot. With 20 units left at 8 a frame, the first frame leaves 12, and two more frames must end at exactly 20, not 24. I run this in both directions, and then check that a further `stepRing` answers false and leaves `movePart` alone.

Several of these cases run the ring until it rests, and the file already does that twice by hand: once counting frames into a local, once with an empty loop body. A third and fourth copy would be noise, so I write one small helper that steps to rest and answers the number of frames. The two existing loops use it too. The expectations of 36 frames and of -144 stay as they are.

An alternative is to compute the expected values from a formula in a loop over all turns. That would be shorter, but the test would then repeat the arithmetic it is supposed to judge, and the same mistake could sit in both. Literal turns and tags fit the tables already used here. Using local `RingState` objects instead of the shared `ring()` also keeps the new cases independent of whatever ran before them.

@@ -26,11 +26,20 @@
     return best;
 }
 
+// Turns the ring until it rests; answers the frames it took.
+int settle(RingState& state) {
+    int frames = 0;
+    while (stepRing(state)) ++frames;
+    return frames;
+}
+
 TEST(RoleRing, FrontTagOfRestingTurns) {
     const struct {
         int part, tag;
     } cases[] = {{0, 2002},   {72, 2001},   {144, 2000},  {216, 2007},  {432, 2004},      {576, 2002},
-                 {-72, 2003}, {-144, 2004}, {-576, 2002}, {-648, 2003}, {1152 + 72, 2001}};
+                 {-72, 2003}, {-144, 2004}, {-576, 2002}, {-648, 2003}, {1152 + 72, 2001},
+                 {288, 2006}, {360, 2005},  {504, 2003},  {-216, 2005}, {-288, 2006},
+                 {-360, 2007}, {-432, 2000}, {-504, 2001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_EQ(frontTag(c.part), c.tag);
@@ -98,6 +107,12 @@
         {-600, 6, 72, 6, true},        {-100, 59, 72, 6, true},  {-100, 60, 0, 6, true},
         {-100, 70, 0, 6, true},        {50, 1, 0, 6, true},      {-50, 1, 0, 6, true},
         {51, 10, 72, 6, false},
+        // The same rules the other way.
+        {-51, 10, 72, 6, true},
+        {450, 2, 288, 8, false},
+        {600, 6, 72, 6, false},
+        {100, 59, 72, 6, false},
+        {100, 60, 0, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.frames));
@@ -106,6 +121,35 @@
         if (c.count == 0) continue;
         EXPECT_EQ(t.perFrame, c.perFrame);
         EXPECT_EQ(t.forward, c.forward);
+    }
+}
+
+TEST(RoleRing, SwipesEndOnTheirItem) {
+    const struct {
+        float dx;
+        int frames;
+        int turning, part, tag;  // the frames of turning, then the turn and the front tag at rest
+    } cases[] = {
+        {-600, 3, 36, 432, 2004},
+        {600, 3, 36, -432, 2000},
+        {-450, 2, 36, 288, 2006},
+        {450, 2, 36, -288, 2006},
+        {-300, 4, 24, 144, 2000},
+        {300, 5, 24, -144, 2004},
+        {-100, 59, 12, 72, 2001},
+        {100, 59, 12, -72, 2003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.frames));
+        const Turn t = swipe(c.dx, c.frames);
+        RingState s;
+        s.moveCount = t.count;
+        s.moveItem = t.perFrame;
+        s.forward = t.forward;
+        EXPECT_EQ(settle(s), c.turning);
+        EXPECT_EQ(s.movePart, c.part);
+        EXPECT_EQ(s.moveCount, 0);
+        EXPECT_EQ(frontTag(s.movePart), c.tag);
     }
 }
 
@@ -129,10 +173,22 @@
         {"on a bound", front.right, kCy, 0},
         {"above every zone", justRight, front.top + 10, 0},
         {"beyond the far right", zones[4].right + 5, kCy, 0},
+        {"on the front's left bound", front.left, kCy, 0},
+        {"on the far right's bound", zones[4].right, kCy, 0},
+        {"on the far left's bound", zones[0].left, kCy, 0},
+        {"beyond the far left", zones[0].left - 5, kCy, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tapTurn(zones, c.x, c.y), c.turn);
+    }
+    // Tags 2004 to 2000 from left to right: a tap on an item's strip brings that item to the front.
+    const float strips[5] = {(zones[0].left + zones[1].left) / 2, justLeft, kCx, justRight,
+                             (zones[3].right + zones[4].right) / 2};
+    for (int k = 0; k < 5; ++k) {
+        const int tag = 2004 - k;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(frontTag(tapTurn(zones, strips[k], kCy)), tag);
     }
 }
 
@@ -140,9 +196,7 @@
     RingState s;
     s.moveCount = 432;
     s.moveItem = 12;
-    int frames = 0;
-    while (stepRing(s)) ++frames;
-    EXPECT_EQ(frames, 36);
+    EXPECT_EQ(settle(s), 36);
     EXPECT_EQ(s.movePart, 432);
     EXPECT_EQ(s.moveCount, 0);
 
@@ -155,10 +209,21 @@
     arrow(a, true);  // the other way while turning is refused
     EXPECT_EQ(a.moveCount, 144);
     EXPECT_FALSE(a.forward);
-    while (stepRing(a)) {
-    }
+    settle(a);
     EXPECT_EQ(a.movePart, -144);
     EXPECT_EQ(frontTag(a.movePart), 2004);
+
+    arrow(a, true);  // at rest the other way is taken
+    EXPECT_EQ(a.moveCount, 72);
+    EXPECT_TRUE(a.forward);
+    arrow(a, false);  // and now back is the way refused
+    EXPECT_EQ(a.moveCount, 72);
+    EXPECT_TRUE(a.forward);
+    arrow(a, true);
+    EXPECT_EQ(a.moveCount, 144);
+    settle(a);
+    EXPECT_EQ(a.movePart, 0);
+    EXPECT_EQ(frontTag(a.movePart), 2002);
 
     ring().movePart = 99;
     ring().moveCount = 5;
@@ -171,4 +236,22 @@
     EXPECT_TRUE(ring().forward);
 }
 
+TEST(RoleRing, LastFrameTurnsWhatIsLeft) {
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        RingState s;
+        s.moveCount = 20;
+        s.moveItem = 8;
+        s.forward = way > 0;
+        EXPECT_TRUE(stepRing(s));
+        EXPECT_EQ(s.movePart, way * 8);
+        EXPECT_EQ(s.moveCount, 12);
+        EXPECT_EQ(settle(s), 2);  // a whole frame of 8, then the 4 left
+        EXPECT_EQ(s.movePart, way * 20);
+        EXPECT_EQ(s.moveCount, 0);
+        EXPECT_FALSE(stepRing(s));  // at rest nothing moves
+        EXPECT_EQ(s.movePart, way * 20);
+    }
+}
+
 }  // namespace
